The count report and logout services confirm success with a bare true, so checking what the account now holds takes a second, read-only status request. Let callers pass userinfo=1 to get the account's resulting state in the success reply; requests without it keep today's answer.

After StoreSearchNum and after RecordLogout, the handlers call SendStatus(res, true), so the caller learns that the change was accepted but not what the account holds afterwards. To see the stored count or the login flag, a test has to follow up with get_login_status.asp and read_only=1. Between the two requests another one can change the account, and the test has to build a second query with the same credentials.

I want the success reply itself to carry the state when the caller asks for it. Sending it in every reply would be simpler, but existing callers probably expect the short document, so it has to be optional. SendLoginStatus already writes the account in the form the status service uses, and reusing it means a test can parse both replies the same way. The Account that CheckCredentials returned was read before the change, so sending that one would report the old values. I therefore read the account again with FindAccount, as LoginStatus does after RecordLogin. Both handlers need the same decision, so it belongs in one small helper, SendChanged.

Take a correct login whose stored ordinary count is 3, with searchnum=7 and userinfo=1 sent to set_search_num.asp. At present the count is stored and the reply holds only the value true. With the option honoured, the reply holds true plus a userinfo element whose search_num should be 7. A logout with userinfo=1 likewise goes from a bare true to a reply that should show s_login as "False". Without the parameter, or with any value other than "1", both services still answer the plain true.

The account could disappear between the write and the second read. FindAccount then returns nullopt, and I fall back to the plain true, because the change was made without an error. Refused requests return before this point, so they still get the plain false even with userinfo=1. Tests should pin down the new count in the ordinary and VIP replies, the login flag after a logout, the unchanged short reply without the option, and the plain false for a wrong password sent with it.

@@ -31,6 +31,20 @@
     SendXml(res, doc);
 }
 
+// The reply to a stored count or an ended login: a plain true or, with userinfo=1, the state
+// the account has now, in the form of get_login_status.asp. An account that is gone by then
+// still gets the plain true, because the change itself was made.
+void SendChanged(Db& db, const Query& query, const Account& changed, httplib::Response& res) {
+    if (query.Get("userinfo") == "1") {
+        auto account = FindAccount(db, changed.username);
+        if (account) {
+            SendLoginStatus(res, *account);
+            return;
+        }
+    }
+    SendStatus(res, true);
+}
+
 // get_login_status.asp: a full check records machine and IP and logs the account in; a
 // read-only check (read_only=1) only reports the stored state.
 void LoginStatus(Db& db, const httplib::Request& req, httplib::Response& res) {
@@ -58,7 +72,7 @@
         return;
     }
     StoreSearchNum(db, account->gid, *count, vip);
-    SendStatus(res, true);
+    SendChanged(db, query, *account, res);
 }
 
 void Logout(Db& db, const httplib::Request& req, httplib::Response& res) {
@@ -69,7 +83,7 @@
         return;
     }
     RecordLogout(db, account->gid);
-    SendStatus(res, true);
+    SendChanged(db, query, *account, res);
 }
 
 } // namespace
